In the interface bar picture, every weapon slot is the same dark socket, and three of the twelve have no icon, so nothing in the picture tells those three apart. The three key sockets differ only in the colour of their ring. Please number the sockets: 1 to 12 on the weapon slots and 1 to 3 on the key sockets, small, in the top left corner. The numbers should stand out against the socket and any icon behind them, and the frame of the weapon marker should not cover them. Sockets, icons and rings keep their places.

The weapon slots are built in a loop over `icons`, an array of twelve entries. Each pass draws the same `Socket` at `cx = 174 + 60 * w` and then an icon, but only when `icons[w]` is not negative. Indices 7, 9 and 10 hold -1, so those three slots come out as bare dark boxes with identical content. A player can identify them only by counting along the bar. The slots that do have icons carry no number either, so a help text or a message cannot refer to "slot 8" and be understood at a glance.

The key sockets have a milder form of the same weakness. All three are the same box with the same ring, and only the ring's colour changes, taken from `KEY_COLORS[k]` at half brightness. The datagen header already describes those colours as keys 1 to 3, so a numbering exists in the generator, but the bar does not show it. A figure next to the ring helps anyone who has trouble telling the dimmed colours apart.

I considered giving the three bare slots an icon of their own. `DrawIcon` does have a picture of an empty box, but using it would say something about those weapons that the array does not say, and three equal boxes would still look alike. Numbers make no claim about the weapon, they work the same way in every slot, and they follow directly from the loop index. Changing the -1 entries is therefore unnecessary, and the existing test for a negative icon can stay as it is.

The numbers belong in the picture itself and not in text drawn at run time, because the index of a socket is fixed when the bar is generated. That keeps the work inside this generator. The program has a separate `WriteFont`, but its output is a file for the game, and reading it back here would make one picture depend on another having been written first. Ten figures are few enough to keep as a small table beside the code that uses them.

For the figures I prefer a 3 by 5 pixel table over shapes made from `Segment`. At this size an anti-aliased stroke spreads over neighbouring pixels and turns to mush, while whole pixels stay crisp. The table is written as rows of `#` and `.`, so a wrong figure can be spotted by reading the source. `Blend` already composites a single pixel with a given coverage and clips at the canvas, which is all that painting a figure requires.

The position has to respect the weapon marker. Its outer box has a half width of 24, the same as the slot, and its opening has a half width of 21, so the frame occupies the 3 pixels along each side. Vertically the opening has a half height of 31 around a centre 36 pixels down, so it starts 5 pixels below the top of its area. A number that begins 5 pixels in from the slot's left side and 4 pixels below its top, which is y 8 in the bar, lies inside the opening both ways. This assumes the game lays the marker centred over the slot, which the matching sizes make very probable. The faint fill with alpha 0.12 tints the number without hiding it.

Two-digit numbers need some care about width. With a one-pixel gap, "12" is 7 pixels wide, so in a weapon slot it runs from 19 to 13 pixels left of the centre. The number is painted after the icon, so an icon that reaches into the corner cannot swallow it. To keep it legible there, each figure first gets a dark copy shifted one pixel down and right, and then the light figure on top. The dark copy of the first figure ends in the gap column, so it does not touch the second figure.

Take the slot at index 7. Its centre is x 594 and its left side is x 570. Today the pixel at (575, 8) shows only the socket's dark fill, based on the colour 26, 28, 32, because no icon is drawn there. With numbering, the figure 8 starts at exactly that pixel, so it becomes the light grey 200, 206, 214. The figure covers x 575 to 577 and y 8 to 12. The slot at index 11 has its left side at x 810, so "1" starts at x 815 and "2" at x 819.

For the first key socket, the centre is x 893 and the half width is 18, which puts the number at x 880 and y 12 to 16, with its dark edge ending at y 17. The ring is centred at y 30 with radius 9, so its top lies at about y 20 and the two do not meet. The second and third sockets repeat this 50 and 100 pixels further right. I use the same light grey here instead of the key's colour, since the point is to have a cue that does not depend on colour.

I leave the lit key icons without a number. A second copy would have to land on the first pixel for pixel, and any small offset in how the game places the icon would show a doubled figure. The glow around a lit key has radius 16, and the nearest part of the number lies just outside that distance from the socket's centre, so the number should stay visible once the key is held. How far `DrawKey` itself reaches still has to be checked.

A test can generate the picture and compare a few pixels: (575, 8) should be light for the eighth slot, and (816, 8) in the "1" and (819, 8) in the "2" should be light in the twelfth. It should also pin that the ring pixels of the key sockets are unchanged. The remaining check is by eye: the icons with the widest drawings may run under the number, and it is worth confirming that the dark edge separates them well enough.

@@ -2,6 +2,23 @@
 #include "tools/datagen/datagen.h"
 
 #include <cmath>
+#include <string>
+
+// the figures that number the sockets; '#' is a painted pixel
+static const int DIGIT_W = 3, DIGIT_H = 5;
+static const char *const DIGITS[10][DIGIT_H] =
+{
+    { "###", "#.#", "#.#", "#.#", "###" },   // 0
+    { ".#.", "##.", ".#.", ".#.", "###" },   // 1
+    { "###", "..#", "###", "#..", "###" },   // 2
+    { "###", "..#", "###", "..#", "###" },   // 3
+    { "#.#", "#.#", "###", "..#", "..#" },   // 4
+    { "###", "#..", "###", "..#", "###" },   // 5
+    { "###", "#..", "###", "#.#", "###" },   // 6
+    { "###", "..#", "..#", "..#", "..#" },   // 7
+    { "###", "#.#", "###", "#.#", "###" },   // 8
+    { "###", "#.#", "###", "..#", "###" },   // 9
+};
 
 static bool WriteCursor(const std::string &game)
 {
@@ -39,6 +56,31 @@
     Draw(c, Box(cx, top + hh, hw, hh, 3), Raised(Rgb(26, 28, 32), 2, -0.5f));
 }
 
+// one figure with its top left corner at (x, y)
+static void DrawDigit(Canvas &c, int x, int y, int digit, Color col)
+{
+    for (int row = 0; row < DIGIT_H; row++)
+        for (int i = 0; i < DIGIT_W; i++)
+            if (DIGITS[digit][row][i] == '#')
+                Blend(c, x + i, y + row, col, 1);
+}
+
+// a number in the top left corner of a socket; call it after the icon, so that the number stays on top
+static void SocketNumber(Canvas &c, float cx, float top, float hw, int number)
+{
+    // the weapon marker's frame reaches 3 pixels in from the sides of a slot: keep clear of it
+    int x = (int)(cx - hw) + 5, y = (int)top + 4;
+    const Color light = Rgb(200, 206, 214), dark = Rgb(0, 0, 0, 0.7f);
+    for (char figure : std::to_string(number))
+    {
+        int digit = figure - '0';
+        // the dark copy sets the figure off from an icon behind it
+        DrawDigit(c, x + 1, y + 1, digit, dark);
+        DrawDigit(c, x, y, digit, light);
+        x += DIGIT_W + 1;
+    }
+}
+
 static bool WriteInterfacePicture(const std::string &game)
 {
     Canvas c = MakeCanvas(1024, 256);
@@ -59,7 +101,7 @@
         star.push_back(51 + std::sin(a) * r);
     }
     Draw(c, Polygon(star), Raised(Rgb(240, 210, 60), 1));
-    // twelve weapon slots with the weapon's icon; ammunition is written below it
+    // twelve weapon slots, numbered from 1, with the weapon's icon; ammunition is written below it
     const int icons[12] = { 4, 5, 6, 12, 13, 14, 15, -1, 16, -1, -1, 17 };
     for (int w = 0; w < 12; w++)
     {
@@ -67,12 +109,15 @@
         Socket(c, cx, 4, 24, 32);
         if (icons[w] >= 0)
             DrawIcon(c, cx, 22, icons[w]);
+        SocketNumber(c, cx, 4, 24, w + 1);
     }
     // three key sockets on the right
     for (int k = 0; k < 3; k++)
     {
         Socket(c, 893 + 50 * k, 8, 18, 22);
         Draw(c, Ring(893 + 50 * k, 30, 9, 1), Flat(Shade(KEY_COLORS[k], 0.5f)));
+        // a cue that does not depend on the colour
+        SocketNumber(c, 893 + 50 * k, 8, 18, k + 1);
     }
     // side filler: the same panel
     Panel(c, 0, 72, 100, 72);
@@ -83,7 +128,8 @@
         Glow(c, cx, 72 + 30, 16, KEY_COLORS[k], 0.5f);
         DrawKey(c, cx, 72 + 30, KEY_COLORS[k]);
     }
-    // weapon marker: a bright frame around a slot, open in the middle
+    // weapon marker: a bright frame around a slot, open in the middle;
+    // the slot's number (see SocketNumber) has to fit inside the opening
     Shape frame = Cut(Box(254, 72 + 36, 24, 34, 4), Box(254, 72 + 36, 21, 31, 3));
     Draw(c, Box(254, 72 + 36, 22, 32, 3), Flat(Rgb(255, 230, 120, 0.12f)));
     Draw(c, frame, Raised(Rgb(255, 210, 80), 1.5f, 0.5f));
